The column tests type their header maps by hand, in the form the parser is supposed to produce, and nothing in this file checks that two real sheet rows give that form. A change in how header texts are joined would leave these tests green while real workbooks stop resolving. I want the tests to cover the way from preview rows to header texts to resolved columns, including a preview without a sub-header row and one without a header row. A wrongly resolved column should also show up as an ordinary failed comparison, not as an exception that ends the test.

The single-column test searches a map called `merged`, and its comment says that the texts have the form the header map gives them: lower case, main header and sub-header joined by a space. That is a claim about another function of the parser, and the test takes it on trust. Every case in the table depends on texts such as "вес нетто, кг 1 шт", so if the parser stopped producing that text, the table would go on testing a form that no longer occurs.

The parser already offers the missing step. `build_header_map_from_rows` takes a header row and a sub-header row and returns the map. It joins main and sub texts, and it gives a sub-header under an empty main cell the last main text to its left. That last rule matters in practice, because a merged heading over two columns leaves its second cell empty.

The second weakness is how results are read. The area test calls `std::get` on `map.items()[0].second`. If the column is unresolved, the variant holds `std::monostate` and `std::get` throws `std::bad_variant_access`. The test then stops there, the remaining checks do not run, and the report does not say which place was found. Indexing `items()[0]` without a size check is also undefined if the map is ever empty.

The test with the `km_kmd` profile has the same problem in another shape. Its lambda returns the pointer from `map.find(name)`, and the checks dereference it directly. The comment there admits that this relies on an entry for each definition. If an entry went missing, the test binary would probably crash instead of failing one test.

`ColumnRef` is a `std::variant` with a working `operator==`, so I compare whole places. A small helper `in_column` makes the place for one sheet column, and `ColumnRef()` stands for a column that was not found. Comparing the variant checks the alternative as well as the number, which is what the `std::get` calls were used for, so no check gets weaker. A list of two columns still differs from a plain number.

For a profile with just one column I add `resolve_one`. It expects a map of size 1 and looks the entry up by the name of the definition. If there is no entry, it records a failure of its own before it returns `ColumnRef()`. This matters for the cases that expect an unresolved column, because a missing entry must not pass for a column that was searched and not found.

Take the table case with the keyword "нечто" and no fixed column. Today the loop goes into the else branch and asks whether the variant holds `std::monostate`. With the helper the same case compares the place with `ColumnRef()`, which holds `std::monostate` by default. For the case that expects column 2, both the alternative and the value 2 are compared in one expression. The if and else disappear, and the expected values in the table stay as they are.

For `merged` I could have put a separate test of the joining next to the literal. I prefer to build the map that the cases search, and to assert that it equals the seven texts that used to be the literal. The second row holds "1 шт" and "Всех" in columns 2 and 3, and the header row holds "Вес нетто, кг" in column 2 and an empty cell in column 3. Column 3 must therefore become "вес нетто, кг всех". I use `ASSERT_EQ`, because the cases below mean nothing if the map is wrong.

The larger gap is that the steps are never run one after another. I add `header_map_of`, which finds the header rows in a preview, fetches them with `preview_row` and builds the map. `preview_row` returns null for an absent row number, and the helper turns that into an empty `RowView`, which is how the parser's interface describes an absent row. The helper contains no rule of its own about headers, so it cannot hide a fault in the steps it connects.

The first new test starts with a title row, a header row, a sub-header row and a data row. The header has "Масса, кг" in column 3 with an empty cell after it, and two area totals in columns 5 and 6. The expected texts include "масса, кг 1 шт" and "масса, кг всех". The two weight definitions share the keyword "масса" and differ only in the name and the sub keyword, so they reach columns 3 and 4 only if the joining and the search agree.

The same test expects the anticorrosion area in the list {5, 6}. The text of column 6 lacks "s[м2]", so the keywords cannot find it and it is taken by meaning, as the area test already expects for the same wording. I also include a definition that matches no header. Comparing the whole `ColumnMap` then fixes the order of the entries and the presence of the unresolved one along with the numbers.

The second new test puts a data row directly under the header. If that row were taken for a sub-header, column 3 would read "масса всех 12,5", and column 4 would appear as "масса всех 3", because its main cell is missing. The expected map has exactly three texts, so either fault is caught. The total weight resolves to 3, and the per-item weight stays unresolved, because "всех" does not satisfy the sub keyword "1 шт".

The last case is a preview that holds only the data row. No row contains "марка", so no header row is found, the map is empty and there is nothing to search. Both weights must stay unresolved, while the definition with the fixed column 11 still gives 11. That separates the fixed column from the searches, which the hand-written maps do not show for an empty sheet header.

In the `km_kmd` test I use `map.at`, which throws `std::out_of_range` for a missing key. A missing entry then ends that one test with a clear exception, and the values themselves become ordinary comparisons. I keep "Revision" and similar semantic cases on a hand-written map there, since that test is about meaning and not about joining. The parser itself needs no change, and what I expect from it rests on its documented interface and on header texts whose results the existing cases already establish.

@@ -54,6 +54,34 @@
   hd.any_of_keywords = std::move(any_of);
   hd.has_sub_row = has_sub_row;
   return hd;
+}
+
+// The place of a column found in one sheet column. ColumnRef() holds the monostate alternative, the
+// place of a column that was not found. Comparing whole places checks their kind and their numbers.
+ColumnRef in_column(std::int64_t c) { return ColumnRef(c); }
+
+// Resolves a profile of just this column. An unresolved column still has its entry, so a missing
+// entry is a failure of its own.
+ColumnRef resolve_one(const HeaderMap& header_map, const ColumnDef& def) {
+  const ColumnMap map = P::resolve_columns(header_map, profile_with(detect({}), {def}));
+  EXPECT_EQ(map.size(), 1u);
+  const ColumnRef* ref = map.find(def.name);
+  if (!ref) {
+    ADD_FAILURE() << "no entry for " << def.name;
+    return ColumnRef();
+  }
+  return *ref;
+}
+
+// The header texts of a preview: finds its header rows and joins them. A row that was not found is
+// passed on as an empty view.
+HeaderMap header_map_of(const std::vector<Row>& rows, const BOMProfile& profile) {
+  const HeaderRows found = P::find_header_rows_from_preview(rows, profile);
+  const auto view = [&](std::optional<std::int64_t> row_num) {
+    const Row* row = P::preview_row(rows, row_num);
+    return row ? RowView(*row) : RowView();
+  };
+  return P::build_header_map_from_rows(view(found.header_row), view(found.sub_row));
 }
 
 TEST_F(UniversalColumnsTest, HeaderRowAndSubHeaderRowFromThePreview) {
@@ -101,15 +129,22 @@
 }
 
 TEST_F(UniversalColumnsTest, SingleColumnSearchByKeywordsSubKeywordsAliasesAndFixedColumn) {
-  // Keys are sheet columns counted from 1. The texts have the form the header map gives them:
-  // lower case, main header and sub-header joined by a space.
-  const HeaderMap merged = {{1, "марка"},
-                            {2, "вес нетто, кг 1 шт"},
-                            {3, "вес нетто, кг всех"},
-                            {4, "количество"},
-                            {5, "кол-во"},
-                            {6, "масса overall"},
-                            {7, "масса всего"}};
+  // Columns 3 and 7 have an empty main cell, as under a merged heading: their sub-headers take the
+  // main text to the left.
+  const Row header = {Value("Марка"),  Value("Вес нетто, кг"), e, Value("Количество"),
+                      Value("Кол-во"), Value("Масса"),         e};
+  const Row sub = {e, Value("1 шт"), Value("Всех"), e, e, Value("Overall"), Value("Всего")};
+  const HeaderMap merged = P::build_header_map_from_rows(header, sub);
+  // Keys are sheet columns counted from 1. The texts are in lower case, main header and sub-header
+  // joined by a space. The cases below rely on exactly these texts.
+  const HeaderMap expected_texts = {{1, "марка"},
+                                    {2, "вес нетто, кг 1 шт"},
+                                    {3, "вес нетто, кг всех"},
+                                    {4, "количество"},
+                                    {5, "кол-во"},
+                                    {6, "масса overall"},
+                                    {7, "масса всего"}};
+  ASSERT_EQ(merged, expected_texts);
   struct Case {
     const char* what;
     ColumnDef def;
@@ -135,20 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BOMProfile one = profile_with(detect({}), {c.def});
-    const ColumnMap map = P::resolve_columns(merged, one);
-    // An unresolved column still has its entry, so the size is 1 in each case and items()[0] below
-    // is valid.
-    ASSERT_EQ(map.size(), 1u);
-    const ColumnRef& ref = map.items()[0].second;
-    if (c.expected) {
-      ASSERT_TRUE(std::holds_alternative<std::int64_t>(ref));
-      EXPECT_EQ(std::get<std::int64_t>(ref), *c.expected);
-    } else {
-      // The monostate alternative marks a column that was not found, which keeps it apart from a
-      // real column number.
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(ref));
-    }
+    EXPECT_EQ(resolve_one(merged, c.def), c.expected ? in_column(*c.expected) : ColumnRef());
   }
 }
 
@@ -161,25 +183,20 @@
   // its meaning, next to column 20.
   const HeaderMap two = {{1, "марка"}, {20, "s[м2] акз всех"}, {24, "площадь покрытия акз/огз всего"}};
   EXPECT_EQ(P::find_columns(two, akz), (std::vector<std::int64_t>{20, 24}));
-  ColumnMap map = P::resolve_columns(two, profile_with(detect({}), {akz}));
-  // std::get throws if the variant holds another alternative, so this line checks the kind of the
-  // result as well as its numbers.
-  EXPECT_EQ(std::get<std::vector<std::int64_t>>(map.items()[0].second), (std::vector<std::int64_t>{20, 24}));
-
+  EXPECT_EQ(resolve_one(two, akz), ColumnRef(std::vector<std::int64_t>{20, 24}));
+
+  // One hit is a plain number, not a list of one.
   const HeaderMap one = {{1, "марка"}, {20, "s[м2] акз всех"}};
-  map = P::resolve_columns(one, profile_with(detect({}), {akz}));
-  EXPECT_EQ(std::get<std::int64_t>(map.items()[0].second), 20);
+  EXPECT_EQ(resolve_one(one, akz), in_column(20));
 
   // A per-item area is never taken by the multi-column search; the single-column search still takes it for a
   // definition without the sub keyword.
   const HeaderMap per_item = {{1, "марка"}, {5, "s[м2] акз 1 шт"}};
   EXPECT_TRUE(P::find_columns(per_item, akz).empty());
-  map = P::resolve_columns(per_item, profile_with(detect({}), {column("akz_area_total_all", {"акз"})}));
-  EXPECT_EQ(std::get<std::int64_t>(map.items()[0].second), 5);
+  EXPECT_EQ(resolve_one(per_item, column("akz_area_total_all", {"акз"})), in_column(5));
   // The sub keyword "всех" refuses the "1 шт" header in the single-column search too, so the
   // column stays unresolved.
-  map = P::resolve_columns(per_item, profile_with(detect({}), {akz}));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(map.items()[0].second));
+  EXPECT_EQ(resolve_one(per_item, akz), ColumnRef());
 
   // By meaning: a fire-protection area in total scope counts towards the anticorrosion area.
   const HeaderMap fire = {{3, "площадь огз всех"}, {4, "грунт. осн всех"}, {5, "неокраш. 1 шт"}};
@@ -198,15 +215,13 @@
   const BOMProfile km = *get_profile("km_kmd");
   const HeaderMap header_map = {{1, "поз."}, {2, "масса всех"}, {3, "revision"}, {4, "цвет"}};
   const ColumnMap map = P::resolve_columns(header_map, km);
-  // The returned pointer is dereferenced unchecked below, which relies on resolve_columns making
-  // an entry for each definition of the profile, found or not.
-  auto col = [&](const char* name) { return map.find(name); };
+  // Each definition of the profile has an entry, found or not; at() throws for a name without one.
   // "масса всех" means the net weight in total: it is not a per-item weight.
-  EXPECT_EQ(std::get<std::int64_t>(*col("weight_total_all")), 2);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(*col("weight_total_1")));
-  EXPECT_EQ(std::get<std::int64_t>(*col("revision")), 3);
-  EXPECT_EQ(std::get<std::int64_t>(*col("ral_color")), 4);
-  EXPECT_EQ(std::get<std::int64_t>(*col("number")), 1);  // the fixed column
+  EXPECT_EQ(map.at("weight_total_all"), in_column(2));
+  EXPECT_EQ(map.at("weight_total_1"), ColumnRef());
+  EXPECT_EQ(map.at("revision"), in_column(3));
+  EXPECT_EQ(map.at("ral_color"), in_column(4));
+  EXPECT_EQ(map.at("number"), in_column(1));  // the fixed column
   EXPECT_EQ(map.size(), km.columns.size());
 }
 
@@ -272,9 +287,57 @@
   // it, so "b" also gets the leftmost one, 3, and not 4.
   const HeaderMap header_map = {{3, "weight(kg)"}, {4, "weight(kg) x"}};
   const BOMProfile p = profile_with(detect({}), {column("a", {"weight(kg)"}), column("b", {"weight(kg)"})});
-  const ColumnMap map = P::resolve_columns(header_map, p);
-  EXPECT_EQ(std::get<std::int64_t>(map.items()[0].second), 3);
-  EXPECT_EQ(std::get<std::int64_t>(map.items()[1].second), 3);
+  const ColumnMap expected = {{"a", in_column(3)}, {"b", in_column(3)}};
+  EXPECT_EQ(P::resolve_columns(header_map, p), expected);
+}
+
+// From here on the input is the preview itself, and each step works on what the step before it gave:
+// header rows, then header texts, then columns.
+TEST_F(UniversalColumnsTest, PreviewRowsLeadToColumns) {
+  const Row title = {Value("Ведомость")};
+  const Row header = {Value("Марка отправочная"), Value("Кол-во"), Value("Масса, кг"), e,
+                      Value("S[м2] АКЗ всех"), Value("Площадь покрытия АКЗ/ОГЗ всего")};
+  const Row sub = {e, e, Value("1 шт"), Value("Всех")};
+  const Row data = {Value(1), Value("Балка Б1"), Value("12,5"), Value(3)};
+  const BOMProfile p = profile_with(
+      detect({"марка"}),
+      {column("mark", {"марка"}), column("quantity", {"кол-во"}), column("weight_total_1", {"масса"}, "1 шт"),
+       column("weight_total_all", {"масса"}, "всех"), column("akz_area_total_all", {"s[м2]", "акз"}, "всех"),
+       column("x", {"нечто"})});
+
+  const HeaderMap header_map = header_map_of({title, header, sub, data}, p);
+  const HeaderMap expected_texts = {{1, "марка отправочная"}, {2, "кол-во"},         {3, "масса, кг 1 шт"},
+                                    {4, "масса, кг всех"},    {5, "s[м2] акз всех"}, {6, "площадь покрытия акз/огз всего"}};
+  EXPECT_EQ(header_map, expected_texts);
+  // The entries stand in profile order, the unresolved one included.
+  const ColumnMap expected = {{"mark", in_column(1)},
+                              {"quantity", in_column(2)},
+                              {"weight_total_1", in_column(3)},
+                              {"weight_total_all", in_column(4)},
+                              {"akz_area_total_all", ColumnRef(std::vector<std::int64_t>{5, 6})},
+                              {"x", ColumnRef()}};
+  EXPECT_EQ(P::resolve_columns(header_map, p), expected);
+}
+
+TEST_F(UniversalColumnsTest, PreviewWithoutSubHeaderRowOrWithoutHeaderRow) {
+  const Row header = {Value("Марка"), Value("Кол-во"), Value("Масса всех")};
+  const Row data = {Value(1), Value("Балка Б1"), Value("12,5"), Value(3)};
+  const BOMProfile p = profile_with(
+      detect({"марка"}), {column("weight_total_1", {"масса"}, "1 шт"), column("weight_total_all", {"масса"}, "всех"),
+                          column("x", {"нечто"}, std::nullopt, 11)});
+
+  // Taken for a sub-header, the data row would add "12,5" to column 3 and a text in column 4.
+  const HeaderMap header_map = header_map_of({header, data}, p);
+  const HeaderMap expected_texts = {{1, "марка"}, {2, "кол-во"}, {3, "масса всех"}};
+  EXPECT_EQ(header_map, expected_texts);
+  ColumnMap expected = {{"weight_total_1", ColumnRef()}, {"weight_total_all", in_column(3)}, {"x", in_column(11)}};
+  EXPECT_EQ(P::resolve_columns(header_map, p), expected);
+
+  // Without a header row there is no text to search, and just the fixed column is left.
+  const HeaderMap no_header = header_map_of({data}, p);
+  EXPECT_TRUE(no_header.empty());
+  expected.set("weight_total_all", ColumnRef());
+  EXPECT_EQ(P::resolve_columns(no_header, p), expected);
 }
 
 }  // namespace
